Draining the window's messages once per frame costs one full trip into SDL's event queue for every waiting event, plus one more to learn that the queue is empty. A fast mouse queues many motion events per frame, so this cost grows exactly while the player is steering. Make the drain cheap when many events wait. Messages must keep their order and content, and a close request must still bring the quit message within the same drain. System events that arrive while a drain is running may wait for the next one.

PeekMessageX is the hot path here. The engine's update drains the message source once per frame, and every event in that drain passes through this function. Each call runs SDL_PollEvent for a single event and copies it into mLastEvent, and then TranslateMessage turns it into a MessageX. Unless it stops at the quit message, the drain ends only when one further SDL_PollEvent call reports that nothing is left.

The cost therefore grows with the number of events. Each SDL_PollEvent call takes the queue's lock to fetch one event, and older SDL 2 releases also pump the operating system's events on every call. Newer releases avoid the repeated pump with an internal marker, but they still go through the queue once per event. Mouse motion is the event type that arrives in bulk, and a motion message carries nothing but two button flags, so the fetching is probably a large share of the work for it.

Translation adds a smaller cost. TranslateMessage calls IsQuitMessage before its switch, and IsQuitMessage calls GetQuitMessage twice for an event whose type does not match. GetQuitMessage guards a function-local static, so every motion and key event pays for two guarded reads to rule out a message that appears about once in the program's life.

SDL already offers what is needed to fetch in bulk. SDL_PumpEvents gathers the system's events once, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the head of the queue under one lock. I put both behind a small class, EventBatchX, which holds an array of 64 events and hands them out one at a time. PeekMessageX keeps its contract of one message per event, so the pump that calls it needs no change.

I considered merging consecutive motion events with the same button state, since their messages are equal. That would save more, but PeekMessageX would then return fewer messages than there are events, which a caller can observe. The header promises that it takes the next event, so I leave the message count alone and only make each message cheaper to obtain.

Order follows from the queue being first in, first out. Everything in the array was removed from the head, so it is older than anything still in SDL's queue or pushed later. Handing out the array completely before asking SDL again therefore gives the same sequence as fetching events singly. A batch of 64 should cover an ordinary frame, and a larger backlog simply takes another SDL_PeepEvents call.

The end of a drain needs care. When the array is used up, I look at SDL's queue again, but I do not pump again within the same drain. The second look is necessary because dispatching a close event runs CloseRequest, which posts the quit message through SDL_PushEvent, and that message should be met in the same drain. Leaving out the second pump is what saves the work. It also means that system events arriving during a drain wait for the next one.

When the second look finds nothing, Next returns null and clears mPumped, so the next call starts a fresh drain with a pump. The quit message is a special case, because PumpMessages stops there and never reaches the empty answer. PeekMessageX therefore calls EndDrain when it hands out MESSAGE_QUIT. Without that, the following drain could report an empty queue without having pumped at all.

Take 40 motion events waiting at the start of a frame. Under the present lines, the drain makes 41 SDL_PollEvent calls: 40 that each return an event and one that returns 0. Under the new lines, it makes one SDL_PumpEvents call and two SDL_PeepEvents calls, the first returning 40 and the second returning 0. The caller still receives 40 MESSAGE_MOUSEBUTTONS messages followed by false. With 100 events, the SDL_PeepEvents calls return 64, 36 and 0.

Now take a single SDL_WINDOWEVENT_CLOSE. The first batch holds one event, which becomes MESSAGE_OTHER and goes to WindowProcedure, and CloseRequest pushes the quit event. The next PeekMessageX call finds the array used up, skips the pump, and takes the quit event with its second look. It returns MESSAGE_QUIT and marks the drain as over. If the close event was followed by a key event in the batch, the key event still comes out before the quit message, as it would from SDL's own queue.

WindowProcedure needs the event behind the last message, and today that is the copy in mLastEvent. The batch can serve it directly through Last, which refers to the array slot handed out most recently, so the separate copy disappears. The slot is overwritten only by a later refill that finds events, and dispatch happens before the next PeekMessageX call. The array is value-initialised, so before any message Last yields an event of type 0, which WindowProcedure ignores just as it ignores the empty mLastEvent.

For translation, I move the quit check into the default branch of the switch and read the quit type once. This is safe because SDL_RegisterEvents returns types from SDL_USEREVENT upward, so a quit event can never match SDL_KEYDOWN, SDL_KEYUP or SDL_MOUSEMOTION. The comparison with the failed-registration value stays. Key and motion events then skip the lookup completely.

Holding events outside SDL's queue has one consequence for teardown. If the window object is destroyed after a drain stopped at the quit message, the array may still contain later events. Today those would remain in SDL's queue for any other user of it, provided SDL's event subsystem stays up. The destructor therefore puts them back ahead of whatever was queued since, before it releases the video subsystem. This path allocates a vector, which is acceptable because it runs once and only when events are left over.

A test should push more than 64 key events with distinct keys and check that they come back in order, followed by false, since that crosses a batch boundary. Another should push a close event with a key event behind it and expect the key message and then the quit message in one drain. A third should push an event after the quit message was handed out and check that the next drain delivers it. None of these depends on timing, so they can pin the behaviour without measuring speed.

@@ -2,8 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/InputHandlerX.h"
 #include "engine/ReportHooksX.h"
@@ -11,10 +14,70 @@
 
 std::atomic<bool> WindowX::sWindowActive{false};
 
+namespace {
+// Takes the waiting events out of SDL's queue a batch at a time and hands them out one by one,
+// in queue order. A fast mouse queues many motions per frame; one trip to SDL fetches them all.
+// The system's events are pumped once per drain, a drain being the calls of Next up to the one
+// that returns null (or up to EndDrain).
+class EventBatchX {
+ public:
+  // The next event, or null when the queue is empty. It stays valid until the next call.
+  const SDL_Event* Next() {
+    if (mNext == mCount && !Refill()) return nullptr;
+    mLast = mNext++;
+    return &mEvents[mLast];
+  }
+
+  // The event handed out last; one of type 0 before the first.
+  const SDL_Event& Last() const { return mEvents[mLast]; }
+
+  // The caller stops before the queue is empty: the next refill pumps again.
+  void EndDrain() { mPumped = false; }
+
+  // Puts the events not handed out back into SDL's queue, ahead of those queued since.
+  void GiveBack() {
+    if (mNext == mCount) return;
+    std::vector<SDL_Event> events(mEvents.data() + mNext, mEvents.data() + mCount);
+    SDL_Event later;
+    while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+      events.push_back(later);
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+    mNext = mCount = 0;
+    mPumped = false;
+  }
+
+ private:
+  static constexpr int sCapacity = 64;
+
+  // Fetches the next batch; false, and the drain is over, when nothing waits.
+  bool Refill() {
+    if (!mPumped) {
+      SDL_PumpEvents();
+      mPumped = true;
+    }
+    // Looked at again after every batch, without a pump: dispatching an event may have posted
+    // the quit message, which belongs to this drain.
+    const int taken = SDL_PeepEvents(mEvents.data(), sCapacity, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                     SDL_LASTEVENT);
+    mNext = 0;
+    mCount = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    if (mCount == 0) mPumped = false;
+    return mCount != 0;
+  }
+
+  std::array<SDL_Event, sCapacity> mEvents{};
+  std::size_t mNext = 0;   // the first event not handed out yet
+  std::size_t mCount = 0;  // events in the batch
+  std::size_t mLast = 0;   // the event handed out last
+  bool mPumped = false;    // the system's events were pumped in this drain
+};
+}  // namespace
+
 struct WindowX::PlatformX {
   SDL_Window* mWindow = nullptr;
   SDL_GLContext mContext = nullptr;
-  SDL_Event mLastEvent{};  // the event of the last message handed out
+  EventBatchX mEvents;  // the waiting events and the one of the last message handed out
 };
 
 namespace {
@@ -28,15 +91,12 @@
 }
 
 bool IsQuitMessage(const SDL_Event& event) {
-  return GetQuitMessage() != static_cast<uint32_t>(-1) && event.type == GetQuitMessage();
+  const uint32_t quitMessage = GetQuitMessage();
+  return quitMessage != static_cast<uint32_t>(-1) && event.type == quitMessage;
 }
 
 void TranslateMessage(const SDL_Event& event, MessageX& message) {
   message = MessageX();
-  if (IsQuitMessage(event)) {
-    message.mType = MessageX::MESSAGE_QUIT;
-    return;
-  }
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -53,6 +113,8 @@
       message.mRightButton = (event.motion.state & SDL_BUTTON_RMASK) != 0;
       return;
     default:
+      // A registered type is never one of SDL's own above, so keys and motions skip this check.
+      if (IsQuitMessage(event)) message.mType = MessageX::MESSAGE_QUIT;
       return;
   }
 }
@@ -81,7 +143,11 @@
 
 WindowX::~WindowX() {
   if (mPlatform->mWindow) KillWindow();
-  if (mVideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (mVideoStarted) {
+    // SDL's queue may outlive this window: leave it what was fetched but not handed out.
+    mPlatform->mEvents.GiveBack();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 }
 
 bool WindowX::GetDesktopSize(int32_t& width, int32_t& height) {
@@ -180,8 +246,12 @@
 }
 
 bool WindowX::PeekMessageX(MessageX& message) {
-  if (!mVideoStarted || !SDL_PollEvent(&mPlatform->mLastEvent)) return false;
-  TranslateMessage(mPlatform->mLastEvent, message);
+  if (!mVideoStarted) return false;
+  const SDL_Event* event = mPlatform->mEvents.Next();
+  if (!event) return false;
+  TranslateMessage(*event, message);
+  // The message pump stops at the quit message and never sees the queue empty.
+  if (message.mType == MessageX::MESSAGE_QUIT) mPlatform->mEvents.EndDrain();
   return true;
 }
 
@@ -193,7 +263,7 @@
 }
 
 void WindowX::WindowProcedure() {
-  const SDL_Event& event = mPlatform->mLastEvent;
+  const SDL_Event& event = mPlatform->mEvents.Last();
   if (event.type == SDL_QUIT) {  // the desktop asks the program to end (a signal, a logout)
     CloseRequest();
     return;
